Several pending exports take a text buffer or frequency limits from the host and return without writing anything. After asking for the time left in a session, the full name of a county or the limits of a band, the host still holds whatever its variables contained before, and can take it for a real answer. Until the rules behind these exports are built, they should give a definite "nothing yet" answer: an empty text for each text result, and zero for both limits of a band. Null buffers and negative lengths must stay harmless, and the exports' names and signatures must not change.

The pending exports that report a number or return text fall into two groups. Those that report a number, such as NUMSCOREADJUSTMENTS, NUMBANDS and NUMCONTESTSESSIONS, already write a zero through PutInt. Those that return text, such as GETSCOREDETAILSCSV, BANDNAMEATINDEX and GETREMAINTIMEINSESSION, all have empty bodies and unnamed parameters except GETQSOCOUNTONBANDATCOUNTYABBREV, so the buffer the others receive is never touched. FREQLIMITSOFBAND does the same with its two integer pointers. A caller cannot tell this silence from an answer that happens to equal the old contents of its variables.

The cause is in the opening comment, which promises the neutral answer of the interface table. For these exports the table's neutral entry is TV_NONE, which means that the host's binding does nothing when a module lacks the export. That is a reasonable rule for a missing function. It is a weak one for a function that exists, binds and returns normally, because the host then has less reason to suspect that nothing was filled in.

The exports that are read by index are the milder case. With a count of zero from NUMBANDS or NUMMULTGROUPS, a host that loops up to the count never asks for a name. The session times, the start day, the score details and the two county name lookups have no such count in front of them, so a host can call them directly. Whether the host clears its buffers before each of these calls still has to be checked, but the module should not depend on it.

I will write an empty text with PutText, the helper that the module already has for host buffers. It ignores a null buffer or a negative length, and otherwise copies at most the given length and adds the terminating zero. With an empty text it copies no characters, so only the first byte of the buffer changes. That is safe even for a length of 0, because the buffer holds one byte more than the length the host passes. For the band limits PutInt fits in the same way, since it skips a null pointer.

I considered a visible placeholder such as "n/a" or "00:00" for the times. The host might display it or try to parse it, and "00:00" would look like a genuine time. An empty text claims nothing, and it is also what the table uses for several other text exports that do have a neutral answer. Building real band names or session times here is not an option either, because the rules for them belong to the later work that the comment mentions.

Two signatures need care. GETSESSIONATINDEX takes the day buffer before the spec buffer, but the table declares the spec length before the day length. I will name the parameters accordingly and pair each buffer with its own length. For an empty text the pairing matters only when one of the lengths is negative, but whoever fills in the real session text later would otherwise inherit a truncation or an overrun. GETPREVIEWSESSIONATINDEX has three buffers and two lengths: the first length belongs to the duration, and the second is shared by the start and end times.

As an example, take a buffer that holds "01:30" from an earlier use and is passed to GETREMAINTIMEINSESSION with a length of 5. Today the call returns and the buffer still reads "01:30", which looks like a plausible remaining time. With the new body it reads as an empty string. Likewise, if low is 7000 and high is 7300 when the host asks FREQLIMITSOFBAND about "20M", both values survive the call today, and afterwards both are 0.

The opening comment has to change as well, because it says that each export gives the table's neutral answer. After this work some of them go further than the table, so the comment should say that an empty text or a zero stands in where the table names no answer. Exported names and parameter types stay as they are; I only give names to parameters that the bodies now use, which does not affect how the host binds them.

A test should fill each buffer with a recognisable text, call the export and expect an empty string, and it should set both band limits to nonzero values and expect zeros. It should also pass null pointers, and a length of -1 with a filled buffer that must stay unchanged. For GETSESSIONATINDEX, a spec length of 40 together with a day length of -1 should clear the spec and leave the day alone, which pins down the pairing of buffers and lengths.

@@ -1,7 +1,8 @@
 // PENDING: exports of the module whose rules are built by later work (QSO points, score, multiplier
 // resolution and counts, bands, multiplier groups, county names, sessions, countdown and form
-// placement, ADIF export). Each gives the neutral answer of the interface table until then, so that
-// the module's catalogue of exports is complete. Nothing outside this file is a stub.
+// placement, ADIF export). Until then each gives the neutral answer of the interface table, or an
+// empty text or a zero for a result the table names no answer for, so that the module's catalogue of
+// exports is complete and the host never reads a stale result. Nothing outside this file is a stub.
 #include "contests/vindle/ExportSupport.h"
 #include "interfaces/ContestExports.h"
 
@@ -13,11 +14,11 @@
 
 // Score
 void GETTOTALSCORE(int32_t* score) { PutInt(score, 0); }
-void GETSCOREDETAILSCSV(char*, int32_t) {}
+void GETSCOREDETAILSCSV(char* buffer, int32_t length) { PutText(buffer, length, ""); }
 void SHOWCOUNTYDETAILS(void) {}
 void CLEARSCORE(void) {}
 void NUMSCOREADJUSTMENTS(int32_t* count) { PutInt(count, 0); }
-void SCOREADJUSTMENTATINDEX(int32_t, char*, int32_t) {}
+void SCOREADJUSTMENTATINDEX(int32_t, char* buffer, int32_t length) { PutText(buffer, length, ""); }
 void GETCWPOINTS(int32_t* points) { PutInt(points, 0); }
 void GETPHPOINTS(int32_t* points) { PutInt(points, 0); }
 void GETRYPOINTS(int32_t* points) { PutInt(points, 0); }
@@ -40,31 +41,47 @@
 
 // Bands
 void NUMBANDS(int32_t* count) { PutInt(count, 0); }
-void BANDNAMEATINDEX(int32_t, char*, int32_t) {}
-void FREQLIMITSOFBAND(char*, int32_t*, int32_t*) {}
+void BANDNAMEATINDEX(int32_t, char* buffer, int32_t length) { PutText(buffer, length, ""); }
+void FREQLIMITSOFBAND(char*, int32_t* low, int32_t* high)
+{
+    PutInt(low, 0);
+    PutInt(high, 0);
+}
 
 // Multiplier groups
 void NUMMULTGROUPS(int32_t* count) { PutInt(count, 0); }
-void MULTGROUPNAMEATINDEX(int32_t, char*, int32_t) {}
+void MULTGROUPNAMEATINDEX(int32_t, char* buffer, int32_t length) { PutText(buffer, length, ""); }
 void NUMPRIMARYMULTSTHISGROUP(int32_t, int32_t* count) { PutInt(count, 0); }
-void PRIMARYMULTNAMEATINDEXTHISGROUP(int32_t, int32_t, char*, int32_t) {}
+void PRIMARYMULTNAMEATINDEXTHISGROUP(int32_t, int32_t, char* buffer, int32_t length)
+{
+    PutText(buffer, length, "");
+}
 void PRIMARYMULTSTATUS(char*, char*, uint8_t* status) { PutFlag(status, false); }
 void WRITEMULTDATATOFILE(char*) {}
 
 // County names
-void GETCTYFULLNAMEFROMABBREV(char*, char*, int32_t) {}
-void GETCTYABBREVNAMEFROMFULL(char*, char*, int32_t) {}
+void GETCTYFULLNAMEFROMABBREV(char*, char* buffer, int32_t length) { PutText(buffer, length, ""); }
+void GETCTYABBREVNAMEFROMFULL(char*, char* buffer, int32_t length) { PutText(buffer, length, ""); }
 
 // Sessions
 void NUMCONTESTSESSIONS(int32_t* count) { PutInt(count, 0); }
-void GETSESSIONATINDEX(int32_t, char*, char*, int32_t, int32_t) {}
+void GETSESSIONATINDEX(int32_t, char* day, char* spec, int32_t specLength, int32_t dayLength)
+{
+    PutText(day, dayLength, "");
+    PutText(spec, specLength, "");
+}
 void APPLYSESSIONDEFNATINDEX(int32_t, char*, char*) {}
-void GETSTARTDAYASSTR(char*, int32_t) {}
-void GETREMAINTIMEINSESSION(char*, int32_t) {}
-void GETENDTIMEOFSESSION(char*, int32_t) {}
-void GETSTARTTIMEOFSESSION(char*, int32_t) {}
+void GETSTARTDAYASSTR(char* buffer, int32_t length) { PutText(buffer, length, ""); }
+void GETREMAINTIMEINSESSION(char* buffer, int32_t length) { PutText(buffer, length, ""); }
+void GETENDTIMEOFSESSION(char* buffer, int32_t length) { PutText(buffer, length, ""); }
+void GETSTARTTIMEOFSESSION(char* buffer, int32_t length) { PutText(buffer, length, ""); }
 void SETPREVIEWSESSIONATINDEX(int32_t, char*, char*) {}
-void GETPREVIEWSESSIONATINDEX(int32_t, char*, char*, char*, int32_t, int32_t) {}
+void GETPREVIEWSESSIONATINDEX(int32_t, char* duration, char* start, char* end, int32_t durationLength, int32_t timeLength)
+{
+    PutText(duration, durationLength, "");
+    PutText(start, timeLength, "");
+    PutText(end, timeLength, "");
+}
 
 // Countdown and form placement
 void SHOWCOUNTDOWN(void) {}
